Make building the lamp puzzle's scene text and asking it for its solution cheaper. Each test minigame normally starts from a freshly made scene text, which is put together from several temporary strings and copied repeatedly before it is complete. The solver searches the list of lit lamps again for every lamp and copies each move into its result. The lit list also regrows while lamps are clicked. A playthrough suite repeats this work often, so it should avoid needless allocations and copies. Scene text, moves and their order must stay exactly as they are.

The work that repeats here is small per call, but it sits on the path of each puzzle the tests make. SceneWith writes the whole scene as a string, and GetSolution turns the lit lamps into moves. A scripted player probably asks for the solution after each move, because the moves are defined from the board as it stands. I treat these two as the hot path, together with the list that SwitchOn fills.

SceneWith builds its text in layers today. For each of the five lamps, a chain of operator+ makes a temporary string that grows as pieces are added, and that temporary is then copied into the local lamps string. The return expression starts another string, copies in the variables, the floor, the finished lamps string and the closing clips, and grows again on the way. The lamp text is therefore copied at least twice, besides the copies made by reallocation.

TuningScene adds one more layer. It makes the var element as a separate string, again by concatenation, only so that SceneWith can copy it into the middle of the result. For an empty text it passes an empty string, which leaves the variable out of the scene.

The simplest remedy is one buffer that is reserved once and only appended to. I count about 137 characters for one lamp, so about 685 for five, and roughly 1030 for the whole scene with a one-digit Lamps value. Reserving 1200 covers that with some slack. The figure is only a hint: a longer Lamps text that goes past it makes the string reallocate, and the contents stay correct.

I also consider keeping the finished lamp text in a function-local static, since it is the same on each call. That would save the formatting too, but it adds state that lives for the whole process, and the remaining formatting is a few short std::to_string results, which normally fit in the string's internal buffer. Appending straight into the result removes the large temporaries without that state, so I prefer it.

For the appending to work, SceneWith has to receive the Lamps value and not a ready-made element. The decision about the empty text moves there with it, and so does the comment that explains why a missing variable differs from an empty one. TuningScene then just forwards its argument. Its public signature stays as it is, which matters because the playthrough tests call it with "" and "9" and expect the missing-variable and the 1 to 5 messages.

Two inputs show that the text is unchanged. For TuningScene("9"), the present code makes `<var name="Lamps" value="9"/>` as its own string and copies it between the variables tags; the new code appends the opening piece, the 9 and the closing piece at the same position. For TuningScene(""), both give an empty variables element. Lamp 3 still gets transx 500 and transy 360, because the coordinate expression is the same in both versions.

GetSolution has a different cost. For each lamp number it runs std::find over mLit, and for each lamp still off it fills a local move and copies it into the vector, including the strings inside the move. With five lamps of which 1 to 4 are on in that order, the searches make 1 + 2 + 3 + 4 + 4 = 14 comparisons to produce the single move Light5. Walking mLit once to mark a bitset takes four marks, and the loop then does five bit tests.

With lamp 2 of 3 on, the result is Light1 and then Light3 under both versions. The loop still runs in rising order, and the bitset answers the same question as the search. The bitset has kMostLamps + 1 bits, so lamp numbers can index it directly. The numbers in mLit come from a board that ReadTuning limits to five lamps, so set and test stay in range.

The moves vector can be reserved exactly, because mLit holds no number twice and the lamps still off are mLamps minus GetLit(). I clamp that difference at 0, so that a lit count above mLamps could never turn into an enormous unsigned size. When all lamps are on, the reservation is 0 and the result is empty, as before. Each move is made in place by emplace_back, which returns a reference in C++17, so only the name is assigned and the whole struct is not copied.

In BuildBoard, mLit is cleared and then grows one lamp at a time, through the restore or through clicks. Reserving mLamps entries right after the clear means that switching lamps on does not reallocate. I leave the duplicate check in SwitchOn alone: it is one search of at most five integers per click, and replacing it would need a second record of the lit lamps that has to agree with the list.

A test should pin the results and not the speed. The useful checks are that the scene text for "3", "9" and the empty value is identical to the present text, that a board with lamp 2 of 3 on yields Light1 and Light3, and that a solved board yields no moves. The gain per call is modest and I have not measured it; the case for the change is that it removes repeated copying without altering any result.

@@ -10,6 +10,8 @@
 #include "game/core/GameServices.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace BrioTest {
 
@@ -22,31 +24,59 @@
 constexpr float kLampStep = 150.0f;
 constexpr float kLampY = 360.0f;
 constexpr int kLampSize = 96;
+// The room reserved for the scene text, somewhat above the 1030 or so characters it takes with a
+// short Lamps value. A longer text only costs a reallocation.
+constexpr std::size_t kSceneRoom = 1200;
+
+// Appends the clip of lamp i straight to the scene text, so no lamp is built aside and copied.
+void AppendLamp(std::string& scene, int i)
+{
+    const std::string size = std::to_string(kLampSize);
+    scene += "    <clip name=\"Light";
+    scene += std::to_string(i);
+    scene += "\" transx=\"";
+    scene += std::to_string(static_cast<int>(kLampX + kLampStep * static_cast<float>(i - 1)));
+    scene += "\" transy=\"";
+    scene += std::to_string(static_cast<int>(kLampY));
+    scene += "\">\n      <FilledRect name=\"Lamp\" width=\"";
+    scene += size;
+    scene += "\" height=\"";
+    scene += size;
+    scene += "\" color=\"0xFF403A30\"/>\n    </clip>\n";
+}
 
 // The scene: a floor, five lamps (a clip each, where its object stands, with a dark picture
 // that goes when it is switched on), the clips of the items, the inventory, the HUD and the held
 // item.
-std::string SceneWith(const std::string& variables)
-{
-    std::string lamps;
-    for (int i = 1; i <= kMostLamps; ++i)
-        lamps += "    <clip name=\"Light" + std::to_string(i) + "\" transx=\"" +
-                 std::to_string(static_cast<int>(kLampX + kLampStep * static_cast<float>(i - 1))) + "\" transy=\"" +
-                 std::to_string(static_cast<int>(kLampY)) + "\">\n      <FilledRect name=\"Lamp\" width=\"" +
-                 std::to_string(kLampSize) + "\" height=\"" + std::to_string(kLampSize) +
-                 "\" color=\"0xFF403A30\"/>\n    </clip>\n";
-    return R"(<?xml version="1.0"?>
+std::string SceneWith(const std::string& lamps)
+{
+    std::string scene;
+    scene.reserve(kSceneRoom);
+    scene += R"(<?xml version="1.0"?>
 <scene>
-  <variables>)" + variables + R"(</variables>
+  <variables>)";
+    // An empty text leaves the variable out altogether, which is not the same as a variable with
+    // an empty value. The text goes into the XML as it is, so out-of-range values can be tried
+    // too.
+    if (!lamps.empty()) {
+        scene += "<var name=\"Lamps\" value=\"";
+        scene += lamps;
+        scene += "\"/>";
+    }
+    scene += R"(</variables>
   <root>
     <FilledRect name="Floor" transx="512" transy="384" width="1024" height="768" color="0xFF243040"/>
-)" + lamps + R"(    <clip name="Items"/>
+)";
+    for (int i = 1; i <= kMostLamps; ++i)
+        AppendLamp(scene, i);
+    scene += R"(    <clip name="Items"/>
     <clip name="Inventory" transx="512" transy="620"/>
     <clip name="Menu"/>
     <clip name="Picked"/>
   </root>
 </scene>
 )";
+    return scene;
 }
 
 const char* const kHelpPage = R"(<?xml version="1.0"?>
@@ -64,10 +94,7 @@
 
 std::string TestMinigame::TuningScene(const std::string& lamps)
 {
-    // An empty text leaves the variable out altogether, which is not the same as a variable with
-    // an empty value. The text goes into the XML as it is, so out-of-range values can be tried
-    // too.
-    return SceneWith(lamps.empty() ? std::string() : "<var name=\"Lamps\" value=\"" + lamps + "\"/>");
+    return SceneWith(lamps);
 }
 
 TestMinigame::TestMinigame(const std::string& sceneText)
@@ -102,6 +129,8 @@
 void TestMinigame::BuildBoard()
 {
     mLit.clear();
+    // Room for every lamp at once, so switching lamps on never reallocates the list.
+    mLit.reserve(static_cast<std::size_t>(mLamps));
     // Read before the loop, because SwitchOn overwrites the progress with the count so far. The
     // clamp keeps a saved 4 within a board of 3 lamps. Only a count is saved, so restoring lights
     // the lowest numbers: if lamp 3 alone was on, lamp 1 is on after a rebuild.
@@ -151,13 +180,17 @@
 {
     // One move for each lamp still off, in rising order: with lamp 2 of 3 on, the moves are Light1
     // and Light3. With all on, the list is empty.
+    // The lit lamps are marked in one pass over the list, so the loop over the lamps need not
+    // search it. Bit 0 stays unused, because lamps count from 1.
+    std::bitset<kMostLamps + 1> on;
+    for (const int lamp : mLit)
+        on.set(static_cast<std::size_t>(lamp));
     std::vector<Brio::sMinigameMove> moves;
+    moves.reserve(static_cast<std::size_t>(std::clamp(mLamps - GetLit(), 0, mLamps)));
     for (int lamp = 1; lamp <= mLamps; ++lamp) {
-        if (std::find(mLit.begin(), mLit.end(), lamp) != mLit.end())
+        if (on.test(static_cast<std::size_t>(lamp)))
             continue;
-        Brio::sMinigameMove move;
-        move.at.name = "Light" + std::to_string(lamp);
-        moves.push_back(move);
+        moves.emplace_back().at.name = "Light" + std::to_string(lamp);
     }
     return moves;
 }
